Redrawing the view after a zoom, a wheel turn or a playback step is its hot path, and the natural place for drawing shortcuts. The GUI tests hardly guard it. The zoom test looks at the picture after the first Zoom to Fit and then compares only labels and positions, and the wheel test ends on numbers. A faster redraw that left stale columns behind could pass. Please have the tests check that the loud stretch is drawn where the view puts it after zooming and scrolling, and that stopping playback brings back what the cursor covered.

The costly work in this part of the program is redrawing the waveform. It happens on every zoom key, every wheel notch and every movement of the play cursor, so it is where someone will want to reuse columns or repaint less. This file holds tests and has no hot path of its own worth tuning. The useful step here is to make its tests strict enough that a faster redraw can be trusted.

The sound these tests open is well suited to that. It has 100,000 frames, all silent except frames 50,000 to 50,499, which alternate between 30,000 and -30,000. The zoom test already uses this after the first Ctrl+0: it expects red pixels in the middle of the strip, at 55 rows above and below the strip's centre line. From there on it checks that the magnification reads "1/128", then "Fit" again, and that `viewStart` is `4000 * 2` after Ctrl+E. None of those later checks reads a pixel.

The cause of the gap is that the view's numbers and the view's picture are separate things. `viewStart` and `magnification` can be right while the image still shows the columns of the previous view. The wheel test ends the same way, with the combo box text "2" and an equation on `viewStart`. A redraw that skipped too much would satisfy both.

I want one check that works at any zoom, so it has to derive the expected place from the document's current view. A frame's column is 4 plus its distance from the first visible frame times the magnification. The view start is in bytes, and this mono 16-bit sound has two bytes per frame, hence the division by 2. Fixed columns would be shorter, but at 1/128 I would have to assume which point of the sound the zoom key holds still, and these tests do not state that.

Looking at a single column is not enough. Below one pixel per frame, a column shows the smallest to the largest sample it covers, so both ends of the tall line fall in the same column. At magnification 1 neighbouring frames lie at opposite ends, and at magnification 2 they are two columns apart. Four columns starting at the first loud frame contain both ends in all of these cases. I therefore look for red 120 rows above and 120 rows below the centre anywhere in those four columns.

The check also needs a negative half, because a picture that is red everywhere would pass otherwise. Four columns that start 10 columns before the loud stretch must not hold such a line. At Fit, 10 columns are about 1,582 frames, at 1/128 they are 1,280, and at magnification 2 they are 5. All of those frames are silent, and the last of the four columns still ends well short of the first loud one. Since one helper makes these checks for several views, its failure message should give the magnification and the first visible frame.

Ctrl+E needs a different comparison. The selection then fills the view, so its colours are inverted, and a leftover red line would no longer be red. Searching for red would miss exactly the fault I care about. Frames 4,000 to 4,631 are silent, so the middle column must match the column 10 to its left at the height the loud line reached. An inverted leftover would differ from the inverted background. The strip still shows the whole sound, so its line in the middle must remain.

For the wheel, I start the view at frame 49,800, which puts the first loud frame at column 204. One notch down moves the view by 79 frames to 49,879, and the stretch has to start at column 125. If the picture stayed as it was, the four columns from 125 on would be silent and the check would fail, whereas a comparison of `viewStart` alone would succeed. One notch up must restore 49,800 and leave nothing tall at column 125.

The same test then zooms in and out with Ctrl at column 300. The frame under the pointer is 50,096, so at magnification 2 the view starts at 49,948 and the loud stretch at column 108. Zooming out again must give magnification 1 and a stretch drawn where the view then says. I compute that place from the view instead of demanding a particular start, because the point here is agreement between the numbers and the picture.

The play cursor is the other frequent partial redraw. Over silence, a stop that blanked the cursor's column would look almost right, so I put the cursor inside the loud stretch by clicking at column 204. I note the pixel there before playing, expect the cursor colour `0x00A000` while the sound plays, and expect the noted pixel after the stop. Comparing with the noted value avoids assuming whether the click itself highlights that column. The tall line must be there afterwards too.

I avoid timing assertions, since they depend on the machine and would make the suite unreliable. I also avoid looking into the document's `peaks` cache: when it gets filled is the view's own decision, and a test tied to it would obstruct the very improvements it should protect. The sound itself stays the same, and its first loud frame gets a name because several checks now depend on it. The existing checks all stay, and the program itself needs no change.

@@ -14,10 +14,13 @@
 
 class ViewAndPlaybackGui : public testing::EditorFixture {
 protected:
+    // The frame at which the loud stretch of openLong's sound begins.
+    static constexpr std::int32_t loudFirst = 50'000;
+
     // A 16-bit mono sound of 100,000 frames, silent but for a loud stretch in the middle.
     void openLong() {
         std::vector<std::int16_t> samples(100'000, 0);
-        for (std::size_t i = 50'000; i < 50'500; ++i) {
+        for (std::size_t i = loudFirst; i < loudFirst + 500; ++i) {
             samples[i] = static_cast<std::int16_t>(i % 2 == 0 ? 30'000 : -30'000);
         }
         open(testing::canonicalWav(1, 16, 44100, testing::samples16(samples)));
@@ -40,6 +43,27 @@
     QString magnification() {
         return control<QComboBox>(control::magnificationCombo)->currentText();
     }
+
+    // Whether the waveform has a line as tall as the loud stretch in the four columns from x
+    // on: when zoomed in, neighbouring frames hold its two ends.
+    bool tallFrom(int x) {
+        bool above = false;
+        bool below = false;
+        for (int column = x; column < x + 4; ++column) {
+            above = above || pixel(column, 68 + 134 - 120) == testing::red;
+            below = below || pixel(column, 68 + 134 + 120) == testing::red;
+        }
+        return above && below;
+    }
+
+    // The loud stretch is drawn where the view as it stands puts it, with silence before it.
+    void expectLoudInPlace() {
+        const std::int32_t first = current().viewStart / 2;
+        const float magnified = current().magnification;
+        const int x = 4 + static_cast<int>(static_cast<float>(loudFirst - first) * magnified);
+        EXPECT_TRUE(tallFrom(x)) << "magnification " << magnified << ", from frame " << first;
+        EXPECT_FALSE(tallFrom(x - 10)) << "magnification " << magnified << ", from frame " << first;
+    }
 };
 
 TEST_F(ViewAndPlaybackGui, TheZoomKeysAndTheViewMenu) {
@@ -53,11 +77,14 @@
     const int stripTop = client().height() - 128;
     EXPECT_EQ(pixel(middle, stripTop + 63 - 55), testing::red);
     EXPECT_EQ(pixel(middle, stripTop + 63 + 55), testing::red);
+    expectLoudInPlace();
 
     key(Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(magnification(), "1/128");
+    expectLoudInPlace();
     key(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(magnification(), "Fit");
+    expectLoudInPlace();
 
     current().selStart = 4000 * 2;
     current().selEnd = 4631 * 2;
@@ -65,9 +92,13 @@
     key(Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(magnification(), "1");
     EXPECT_EQ(current().viewStart, 4000 * 2);
+    // Only silence is in view, all of it selected; the strip still shows the whole sound.
+    EXPECT_EQ(pixel(middle, 68 + 134 - 120), pixel(middle - 10, 68 + 134 - 120));
+    EXPECT_EQ(pixel(middle, stripTop + 63 - 55), testing::red);
 
     chooseMenuItem("View", "Zoom to Fit");
     EXPECT_EQ(magnification(), "Fit");
+    expectLoudInPlace();
     const QList<QAction*> menus = window().menuBar()->actions();
     ASSERT_GE(menus.size(), 4);
     EXPECT_EQ(menus[1]->text(), "Edit");
@@ -89,6 +120,25 @@
     EXPECT_EQ(current().viewStart / 2 + 296 / 2, under);
 }
 
+TEST_F(ViewAndPlaybackGui, TheWheelRedrawsTheWaveformWhereTheViewPutsIt) {
+    openLong();
+    current().viewStart = 2 * (loudFirst - 200);
+    wheel(300, inWave, -1, Qt::NoModifier);
+    EXPECT_EQ(current().viewStart, 2 * (loudFirst - 121));
+    expectLoudInPlace();
+    wheel(300, inWave, 1, Qt::NoModifier);
+    EXPECT_EQ(current().viewStart, 2 * (loudFirst - 200));
+    EXPECT_FALSE(tallFrom(4 + 121));  // where it began one notch further on
+    expectLoudInPlace();
+
+    wheel(300, inWave, 1, Qt::ControlModifier);
+    EXPECT_EQ(current().magnification, 2.0f);
+    expectLoudInPlace();
+    wheel(300, inWave, -1, Qt::ControlModifier);
+    EXPECT_EQ(current().magnification, 1.0f);
+    expectLoudInPlace();
+}
+
 TEST_F(ViewAndPlaybackGui, SpacePlaysAndStopsAndTheCursorShows) {
     openLong();
     key(Qt::Key_Space);
@@ -108,5 +158,21 @@
     EXPECT_EQ(playbackState.playMode, PlayMode::stopped);
 }
 
+TEST_F(ViewAndPlaybackGui, StoppingBringsBackTheWaveformUnderTheCursor) {
+    openLong();
+    current().viewStart = 2 * (loudFirst - 200);
+    wheel(300, inWave, -1, Qt::NoModifier);
+    // Playback starts at the click, inside the loud stretch.
+    const int x = 204;
+    QTest::mouseClick(&client(), Qt::LeftButton, Qt::NoModifier, {x, inWave});
+    settle();
+    const QRgb covered = pixel(x, inWave);
+    key(Qt::Key_Space);
+    EXPECT_EQ(pixel(x, inWave), 0x00A000);
+    key(Qt::Key_Space);
+    EXPECT_EQ(pixel(x, inWave), covered);
+    EXPECT_TRUE(tallFrom(x));
+}
+
 }  // namespace
 }  // namespace tessarune
